Looking for records of unsaved changes costs more than it needs to, at start and each time a document is opened. Every candidate record is read whole and kept in memory before the first question appears, although recovering one ends the questions and leaves the rest unused. Even a record of another document costs a 1 MB read. Please make the first question wait for as little reading as possible, and keep at most one whole record in memory during an offer. Questions, their order and the warnings stay the same. A record without any complete change may stay on disk if an earlier one is recovered.

`Offer` works in two passes. The first goes over the records left behind and fills `found`. The second asks about each element of `found` and returns as soon as one is recovered. The trouble is that the first pass already does the expensive work: it calls `Contents()` for each record that survives the cheap checks and moves the bytes into `Found`. All of those strings then live until the function ends, including while the user is looking at the message box.

This matters because the second pass often needs only one of them. Suppose three records of 40, 30 and 20 MB wait at start. Today 90 MB are read and held before the first question. If the user answers Recover to the first one and the recovery succeeds, the loop returns, and the 50 MB of the other two were read for nothing. The size limit of `MemoryBudget() / 2` applies to each record alone, so three records just under it add up to more than the whole budget.

The second cost is the head. `kRecordHeadBytes` is `1 << 20`, while its own comment says that the path in a record's start is at most a few kB long. The application also schedules `OfferAgainFor` after a file is opened, so this loop is not limited to program start. With five records of other documents, each larger than 1 MB, one such pass reads 5 MB just to find that none of the paths match.

I therefore let the first pass decide from the head alone and move `Contents()` into the second pass, directly before the question it serves. In the example above, the first pass reads three heads, then the 40 MB record is read and its question appears. Recover ends it there. If the answer is Later, the 40 MB string is released at the end of that iteration, before the 30 MB record is read. The peak is thus the largest single record instead of the sum.

For the head I choose `1 << 16`, that is 64 kB. `MayHoldChanges` needs the start and the length of the frame that follows it, and a path of a few kB leaves ample room for both. Going down to 4 or 8 kB would save little more and would bring a long path close to the edge, where a cut-off head could make a good record look empty or unreadable. The five foreign records then cost 320 kB instead of 5 MB.

I consider going further and asking on the strength of the head, reading the whole record only after the user answers Recover. `HasRecordedChanges` on a prefix would often find a complete change. However, a record can also contain typing in a dialog that was cancelled later, and a prefix might end before the cancellation. Whether the function would then answer differently for the prefix and for the whole record still has to be checked. A wrong question about lost changes is worse than one file read, so the decision stays with the full bytes.

The checks on the full bytes move together into a helper, `ReadChanges`. It keeps the three present results: bytes that do not parse as a record leave the file alone, a record without a complete change is removed, and anything else is returned for the question. An empty `std::optional` covers both cases in which nothing is to be asked. The base in `Found` now comes from the head instead of the whole content. Both begin with the same start, and the record is locked by this program, so they should name the same base.

The order inside the second loop is important. `m_asked.insert` must come after `ReadChanges` succeeds, because today a record that is unreadable or without changes never gets into `m_asked`. If I inserted first, a record whose read failed once would be skipped by the next `OfferAbandoned` in this process, although nobody was asked about it. The partition that puts the current document's records first needs only `base.path`, so it works unchanged on the smaller `Found`.

There is one visible difference. Today a record that passes `MayHoldChanges` but has no complete change, for instance because its only frame is torn, is removed in the first pass. In future it is removed when its turn comes. If an earlier record is recovered, it stays on disk until a later offer reaches it. That is harmless, since it is then removed without a question, and reading the remaining files just to clean up would bring back the cost I want to avoid. Records that `MayHoldChanges` already rejects are still removed in the first pass.

The warning about a record that is too large also stays in the first pass, so it still appears before the questions. In the same place I store the parsed base and the size in locals. The present code parses the head a second time for the path comparison when `onlyFor` is set, and calls `Size()` up to three times for one record. Each of these is small, but they are repeated for each record on a path that runs when a document is opened, and the locals also make the conditions easier to read.

Recovery itself needs no change. `Recover` takes the bytes by const reference, and the optional lives for the whole iteration, so the reference stays valid through any file opening and replay inside it. When `Recover` returns false, the loop goes on to the next record as before, and only then is that one read.

A test should use two abandoned records with changes and check that recovering the first leaves the second in the folder and available to the next offer. Another should place a record with a torn only frame behind a good one: after Later on the good record the torn one is gone without a question, and after Recover it is still there. A third should use a base path of about 4 kB, to pin down that the shorter head still recognises such a record and offers it.

@@ -2,6 +2,8 @@
 #include "gui/app/recovery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +22,26 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Ovrin");
-// A record's start holds its base's path, which is at most a few kB long.
-constexpr std::size_t kRecordHeadBytes = 1 << 20;
+// A record's start holds its base's path, which is at most a few kB long,
+// and the length of its first change follows: both lie well within this.
+// Records left behind are read this far whenever a document is opened, so
+// it is kept small.
+constexpr std::size_t kRecordHeadBytes = 1 << 16;
+
+// The whole record, when it holds a change to ask about. One that holds
+// none is removed: nothing was changed before the program ended. One that
+// cannot be read is left alone.
+std::optional<std::string> ReadChanges(CRecordFile& record)
+{
+    std::string bytes = record.Contents();
+    if (!ReadRecordBase(bytes))
+        return std::nullopt;
+    if (!HasRecordedChanges(bytes)) {
+        record.Remove();
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 QString NameOf(const std::string& path)
 {
@@ -73,9 +93,10 @@
 void CRecovery::Offer(const std::string* onlyFor)
 {
     std::vector<std::unique_ptr<CRecordFile>> records = CRecordFile::TakeAbandoned(m_strFolder);
+    // A record that may hold changes, and the base its start names. The
+    // changes stay on the disk until its question comes.
     struct Found {
         std::unique_ptr<CRecordFile> record;
-        std::string bytes;
         RecordBase base;
     };
     std::vector<Found> found;
@@ -86,41 +107,39 @@
         // one is never read whole, nor a record larger than the memory the
         // program may take (a damaged or planted file of gigabytes).
         const std::string head = record->Head(kRecordHeadBytes);
-        if (!ReadRecordBase(head))
+        std::optional<RecordBase> base = ReadRecordBase(head);
+        if (!base)
             continue;  // not a record this program can read: left alone
-        if (!MayHoldChanges(head, record->Size())) {
+        const std::uint64_t size = record->Size();
+        if (!MayHoldChanges(head, size)) {
             record->Remove();  // nothing was changed before the program ended
             continue;
         }
-        if (record->Size() > MemoryBudget() / 2) {
+        if (size > MemoryBudget() / 2) {
             QMessageBox::warning(m_pFrame.data(), kCaption,
                                  QStringLiteral("The record of unsaved changes %1 is too large to be read (%2 MB); "
                                                 "it is left where it is.")
                                      .arg(QString::fromLocal8Bit(record->Path()))
-                                     .arg(record->Size() >> 20));
+                                     .arg(size >> 20));
             m_asked.insert(record->Path());
             continue;
         }
-        if (onlyFor && ReadRecordBase(head)->path != *onlyFor)
-            continue;
-        std::string bytes = record->Contents();
-        const std::optional<RecordBase> base = ReadRecordBase(bytes);
-        if (!base)
-            continue;
-        // Nothing was changed before the program ended.
-        if (!HasRecordedChanges(bytes)) {
-            record->Remove();
-            continue;
-        }
-        found.push_back(Found{std::move(record), std::move(bytes), *base});
+        if (onlyFor && base->path != *onlyFor)
+            continue;
+        found.push_back(Found{std::move(record), std::move(*base)});
     }
     std::stable_partition(found.begin(), found.end(),
                           [this](const Found& f) { return f.base.path == m_doc.GetPathName(); });
     for (Found& f : found) {
+        // Read only now: one whole record is in memory at a time, and those
+        // behind the one recovered are not read at all.
+        const std::optional<std::string> bytes = ReadChanges(*f.record);
+        if (!bytes)
+            continue;
         m_asked.insert(f.record->Path());
         switch (Ask(f.base.path)) {
         case Answer::Recover:
-            if (Recover(f.record, f.bytes, f.base))
+            if (Recover(f.record, *bytes, f.base))
                 return;
             break;
         case Answer::Discard:
